The test that compares in-place decoding with copying decoding checks refusals for FsWrite bodies in object form alone, and it compares only the reply text. Extend it to refused FsWrite bodies in array form and to refused FsWriteB64 bodies in both forms, and compare the reply status too. Both records keep their contents inside the request body, so a refusal must leave those bytes untouched for either one.

The refusal part of InPlaceDecodingMatchesCopyingDecoding is a loop over three bodies. Each one is decoded with decode_body<FsWrite> and then with decode_body_in_place<FsWrite>. The loop requires both to refuse, compares the two error texts, and checks that the body still equals the copy taken beforehand. The record type is written into the loop body, and the three inputs are all objects with a "content" member. However, FsWriteB64 also has a BodyText member, b64, which decode_body_in_place leaves in the document. A refusal of that record takes the same risk of leaving resolved escapes behind, and this loop does not cover it. The array form, where the contents are the third element, is missing as well.

The loop also compares text() but not status(). The text prefix probably differs between a syntax refusal and a shape refusal, so a wrong kind would most likely show there anyway. Still, the status is a separate part of the reply, and decode_body_in_place promises the same refusals as decode_body, so comparing it directly costs one line and relies on no such inference.

I move the loop body into a template over the record type, expect_same_refusal, placed beside reply_of. A second loop for FsWriteB64 would duplicate the five checks, and the two copies could drift apart. A table of function pointers like BodyCase would need two pointers per row, one taking std::string_view and one taking std::string&, which is more machinery than eight bodies deserve. The helper takes its body by value, because in-place decoding needs a writable string and the check needs the original beside it. The ASSERT_FALSE checks still work there since the function returns void. They now end only the helper call and not the whole test, so the remaining bodies are still tried after one unexpected success.

Each new body has an escape in its contents ahead of the fault, because that is where early resolution would do damage. Take {"b64":"Zm9v\/w==","grant":7} as FsWriteB64. Under the present loop this input is never tried. With the helper, both decoders must refuse it at the integer, which stands at column 28 of the bytes as sent. If the \/ were resolved too early, the contents would shrink by one byte, and either the reported column or the comparison with the original body would probably give it away. Likewise, ["g","p","a\nb",5] as FsWrite has its fault at column 17, where an integer stands in the place of mirror.

The other new bodies are an array with a fifth element for FsWrite, an FsWriteB64 object without path, and an FsWriteB64 array with a trailing comma. Together they cover faults noticed at a value, at the closing brace and in the array syntax after the contents. The three existing bodies keep their checks. I do not spell out the expected messages here, because this test is about agreement between the two decoders, and the exact wording belongs with the tests of the copying decoder.

@@ -128,6 +128,22 @@
     auto decoded = decode_body<R>(body);
     if (decoded) return "decoded";
     return std::to_string(decoded.error().status()) + " " + decoded.error().text();
+}
+
+// Checks that both decoders refuse the body with the same status and reply text, and that the
+// in-place one leaves the body as it was sent.
+template <class R>
+void expect_same_refusal(std::string body) {
+    const std::string original = body;
+    auto expected = decode_body<R>(body);
+    auto got = decode_body_in_place<R>(body);
+    ASSERT_FALSE(expected) << original;
+    ASSERT_FALSE(got) << original;
+    EXPECT_EQ(got.error().status(), expected.error().status()) << original;
+    EXPECT_EQ(got.error().text(), expected.error().text()) << original;
+    // A refused body has to come back byte for byte as sent, so no decoded bytes written in
+    // place may be left behind on failure.
+    EXPECT_EQ(body, original) << "a refused body is left as it came";
 }
 
 // decode holds a reply_of instantiation, which gives every row the same function-pointer type
@@ -328,19 +344,16 @@
     // The b64 text is decoded in place too, with \/ becoming "/".
     EXPECT_EQ(b64_body->b64, "Zm9v/w==");
 
-    for (std::string bad : {std::string("{\"content\":\"a\\nb\\nc\\n\",\n\"grant\":1}"),
-                            std::string("{\"content\":\"a\\n\\u0041\", \"grant\":\"g\",\"path\":\"p\",\"grant\":\"h\"}"),
-                            std::string("{\"content\":\"\\n\\n\",\"path\":\"\\q\"}")}) {
-        const std::string original = bad;
-        auto expected = decode_body<FsWrite>(bad);
-        auto got = decode_body_in_place<FsWrite>(bad);
-        ASSERT_FALSE(expected) << original;
-        ASSERT_FALSE(got) << original;
-        EXPECT_EQ(got.error().text(), expected.error().text()) << original;
-        // A refused body has to come back byte for byte as sent, so no decoded bytes written in
-        // place may be left behind on failure.
-        EXPECT_EQ(bad, original) << "a refused body is left as it came";
-    }
+    expect_same_refusal<FsWrite>("{\"content\":\"a\\nb\\nc\\n\",\n\"grant\":1}");
+    expect_same_refusal<FsWrite>("{\"content\":\"a\\n\\u0041\", \"grant\":\"g\",\"path\":\"p\",\"grant\":\"h\"}");
+    expect_same_refusal<FsWrite>("{\"content\":\"\\n\\n\",\"path\":\"\\q\"}");
+    // In array form the fault follows the contents: a wrong type for mirror, then a fifth element.
+    expect_same_refusal<FsWrite>(R"(["g","p","a\nb",5])");
+    expect_same_refusal<FsWrite>(R"(["g","p","a\nb",true,1])");
+    // b64 stays in the body as content does, so its escapes must survive a refusal too.
+    expect_same_refusal<FsWriteB64>(R"({"b64":"Zm9v\/w==","grant":7})");
+    expect_same_refusal<FsWriteB64>(R"({"b64":"Zm9v\/w==","grant":"g"})");
+    expect_same_refusal<FsWriteB64>(R"(["g","p","Zm9v\/w==",])");
 }
 
 TEST(BodyRecords, SkipsUnknownMembersAndIgnoresTrailingBytes) {
